The contest window tests check that a saved keying port which does not open gives the right advice for its cause. They stop there: nothing checks that the advice works. Add cases in which a saved port fails as the window opens, because it is unplugged, held by another program or not permitted. The operator then picks it again once the cause is over, or picks another port while it still fails. The picked port must open with its lines dropped, key from the manual key and a macro, show no further message and be saved on closing. Also cover a pass across the F12 window on a port recovered this way.

The test of the advice by cause ends once it has compared the message icon and confirmed that `Cambios()` is empty. That proves the operator is told something and that no line moved. It says nothing about what happens when the operator then does what the message asks, so a window that gave good advice and then ignored the new pick would still pass it.

The comment at the top describes a port "that came back", meaning one that worked, was lost and returned. A port that never opened in this window is a different starting state: the keyer has only a failed open behind it, not a line that was closed. It deserves its own cases, and the opening comment should mention it too.

`FalloPuerto` separates three causes that the operator can act on: `NoExiste`, `EnUso` and `SinPermiso`. The fake serial register models the first by leaving the device out of `existentes`, and the other two by an entry in `fallos`. Recovery therefore means something slightly different in each case, and a test that only adds to `existentes` could leave a refusal in force.

For that reason I put the two states into a pair of helpers. `NiegaPuerto` takes the device out of `existentes` and either records the cause or, for `Ninguno`, clears any recorded one. `DevuelvePuerto` clears the cause and lists the device as existing. Each sets both members, so the outcome does not depend on what the register held for that device beforehand.

The advice test today inserts into `fallos` by hand, behind a comparison with `Ninguno`. It can use `NiegaPuerto` with the same meaning. With `EnUso` the register still gets `/dev/ttyS4` mapped to `EnUso`, and with `Ninguno` it still gets no entry. Sharing the helper keeps both tests agreeing on what a refused port looks like, and what the advice test expects stays as it is.

I considered adding the recovery to the end of the advice test itself. That test is about exact wording, and its failures are easiest to read while it stays so. Recovery also needs a different set of columns, because the picked port can be another one. A separate data-driven test, `puertoQueNoAbrioSeEligeDeNuevo`, keeps the two questions apart.

Each cause gets two rows. In the first, the cause ends and the operator picks COM5 again, which is the entry already shown in the list. In the second, COM5 still fails and the operator picks COM2. The second matters because a shack often has another usable port, and a failed open must not stop the window from moving to it.

Take the row with `EnUso` and COM5. The window opens with COM5 saved and F6 gives one box, with the port closed and no line changes. After `DevuelvePuerto(kCom5)` and the pick, the recorded changes must begin with `/dev/ttyS4 abre+`, and `SoloAbiertoYBajado` accepts only dropped lines after it. Under the present advice test the same refusal ends with an empty list and no second pick.

Opening is not enough, since the port must also be usable. The manual key has to raise DTR on the picked device and drop it on release, with every change on that device. Then F6 with the macro set to "E" must give exactly one `DTR+` and one `DTR-`, because "E" is a single dot. I clear the register before each step so that the opening does not mix with the keying.

For the manual key I check the state of DTR and the device name rather than an exact list of changes. Its release might reasonably drop a line that is already down, and pinning that would test an implementation detail. For the macro the exact pair is safe, because a keyed pass records one change per edge.

The number of message boxes must stay at one through the pick, the manual key and the macro. This catches a stale cause: if the window kept the reason of the first failure and showed it again after a successful open, the count would rise. On closing, `varCW.cfg` must name the picked port, so the COM2 rows expect `COM2\r\n 1 \r\n`, and the fake must have no device open.

The pass across the contest's own windows is the other place where a recovered port could go wrong. When the F12 window closes, the contest window runs its set-up again, and this time the saved port is one that failed in the earlier set-up. If the failure were remembered in the wrong way, the set-up could close or reopen the device in the middle of a dash. One more row, with COM5 both saved and picked, covers this.

That row needs the device to be missing as the window opens and present before the pick, so the test body calls `DevuelvePuerto(dispositivo)` just before `EligePuerto`. For the existing rows it changes nothing that matters, since their devices already open. The comment above that test speaks of another port being picked, so it has to name this third way as well.

I leave out what happens when the operator picks a port that still refuses to open. Whether the pick itself shows a box, and with what words, still has to be checked in the window's code, and I do not want a test to rest on a guess. The new cases only pick ports that can open at that moment, which is also what the advice tells the operator to do.

@@ -1,8 +1,9 @@
 // The keying port belongs to the operator: the contest window opens only the
 // port the operator chose (a saved choice counts), keeps it while its own
 // windows come and go in the middle of a pass, says so when nothing can be
-// keyed, lets a port that came back be picked again, and the next start drops
-// the lines of every port a killed run held open and opens no other.
+// keyed, lets a port that came back, or that did not open at first, be picked
+// again, and the next start drops the lines of every port a killed run held
+// open and opens no other.
 #include "concurso_prueba.h"
 #include "en_la_ventana.h"
 #include "support/proceso_hijo.h"
@@ -28,7 +29,25 @@
 namespace {
 
 const QString kCom1 = QStringLiteral("/dev/ttyS0"), kCom2 = QStringLiteral("/dev/ttyS1"),
-              kCom3 = QStringLiteral("/dev/ttyS2");
+              kCom3 = QStringLiteral("/dev/ttyS2"), kCom5 = QStringLiteral("/dev/ttyS4");
+
+// The device does not open from now on, for this cause; Ninguno: it is simply
+// not there.
+void NiegaPuerto(const QString &dispositivo, FalloPuerto causa)
+{
+    Serie().existentes.remove(dispositivo);
+    if (causa == FalloPuerto::Ninguno)
+        Serie().fallos.remove(dispositivo);
+    else
+        Serie().fallos.insert(dispositivo, causa);
+}
+
+// What kept the device from opening is over: connected, let go or permitted.
+void DevuelvePuerto(const QString &dispositivo)
+{
+    Serie().fallos.remove(dispositivo);
+    Serie().existentes.insert(dispositivo);
+}
 
 // The operator opens the port list and takes an entry with Enter, as the
 // keyboard does it; the entry may be the one shown already.
@@ -230,8 +249,7 @@
         QFETCH(QString, causa);
         QFETCH(QString, consejo);
         EntornoPrueba e;
-        if (FalloPuerto(fallo) != FalloPuerto::Ninguno)
-            Serie().fallos.insert(QStringLiteral("/dev/ttyS4"), FalloPuerto(fallo));
+        NiegaPuerto(kCom5, FalloPuerto(fallo));
         e.escribe(QStringLiteral("varCW.cfg"), "COM5\r\n 1 \r\n");
         Form4 *f = AbreConcursoCW();
         QVERIFY(f);
@@ -243,6 +261,68 @@
                              + QStringLiteral(").\n") + consejo.arg(QString::fromLocal8Bit(pw->pw_name))});
         QCOMPARE(e.guion.mostrados.last().icono, Icono::Exclamacion);
         QCOMPARE(Cambios(), QStringList());
+    }
+
+    // The advice works: a saved port that did not open with the window opens
+    // once its cause is over and the operator picks the same entry again, and
+    // another port can be picked while the saved one still fails. Either way
+    // the manual key and a macro key the picked device, no further message is
+    // shown, and the closing saves the picked port.
+    void puertoQueNoAbrioSeEligeDeNuevo_data()
+    {
+        QTest::addColumn<int>("fallo");  // as in consejoSegunLaCausa
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("dispositivo");
+        QTest::newRow("connected again") << int(FalloPuerto::Ninguno) << "COM5" << kCom5;
+        QTest::newRow("let go by the other program") << int(FalloPuerto::EnUso) << "COM5" << kCom5;
+        QTest::newRow("permitted now") << int(FalloPuerto::SinPermiso) << "COM5" << kCom5;
+        QTest::newRow("still unplugged, another port") << int(FalloPuerto::Ninguno) << "COM2" << kCom2;
+        QTest::newRow("still held, another port") << int(FalloPuerto::EnUso) << "COM2" << kCom2;
+        QTest::newRow("still not permitted, another port") << int(FalloPuerto::SinPermiso) << "COM2" << kCom2;
+    }
+    void puertoQueNoAbrioSeEligeDeNuevo()
+    {
+        QFETCH(int, fallo);
+        QFETCH(QString, elegido);
+        QFETCH(QString, dispositivo);
+        EntornoPrueba e;
+        NiegaPuerto(kCom5, FalloPuerto(fallo));
+        e.escribe(QStringLiteral("varCW.cfg"), "COM5\r\n 1 \r\n");
+        Form4 *f = AbreConcursoCW();
+        QVERIFY(f);
+        MacrosConcurso[5] = QStringLiteral("E");
+        QTest::keyClick(f->Corresponsal, Qt::Key_F6);
+        QCOMPARE(e.guion.mostrados.size(), 1);
+        QVERIFY(!PuertoManipuladorAbierto(f));
+        QCOMPARE(Cambios(), QStringList());
+
+        if (dispositivo == kCom5)
+            DevuelvePuerto(kCom5);
+        EligePuerto(f, elegido);
+        QVERIFY2(SoloAbiertoYBajado(dispositivo), qPrintable(Cambios().join(u',')));
+        QVERIFY(PuertoManipuladorAbierto(f));
+        QCOMPARE(f->Combo3->texto(), elegido);
+
+        f->Corresponsal->setFocus();
+        Serie().limpia();
+        QTest::keyPress(f->Corresponsal, Qt::Key_Down);
+        QVERIFY(Serie().dtr.value(dispositivo));
+        QTest::keyRelease(f->Corresponsal, Qt::Key_Down);
+        QVERIFY(!Serie().dtr.value(dispositivo));
+        for (const QString &c : Cambios())
+            QVERIFY2(c.startsWith(dispositivo + u' '), qPrintable(c));
+
+        Serie().limpia();
+        QTest::keyClick(f->Corresponsal, Qt::Key_F6);
+        QTRY_VERIFY(!manipulador().enviando());
+        QTRY_COMPARE(f->Label10->text(), QStringLiteral("E"));
+        QCOMPARE(Cambios(), (QStringList{dispositivo + QStringLiteral(" DTR+"), dispositivo + QStringLiteral(" DTR-")}));
+        QCOMPARE(e.guion.mostrados.size(), 1);
+
+        f->close();
+        QTRY_VERIFY(!Form4Cargado());
+        QCOMPARE(e.lee(QStringLiteral("varCW.cfg")), QByteArray(elegido.toLatin1() + "\r\n 1 \r\n"));
+        QCOMPARE(Serie().abierto, QString());
     }
 
     // A real port another program keeps for itself, or one the user may not
@@ -294,7 +374,8 @@
     }
 
     // A port set up from the saved file, then another one picked by the
-    // operator (or, in a first run, the first one): a pass keyed while one of
+    // operator (or, in a first run, the first one, or the saved one again when
+    // it was not connected as the window opened): a pass keyed while one of
     // the contest's own windows opens and closes keys every element on the
     // picked device, and no device is closed or opened meanwhile.
     void pasadaConVentanasDelConcurso_data()
@@ -310,6 +391,8 @@
         QTest::newRow("macro editor, Esc") << com2 << "COM1" << kCom1 << "macros Esc" << true;
         QTest::newRow("macro editor, first run") << QByteArray() << "COM3" << kCom3 << "macros Esc" << true;
         QTest::newRow("macro editor, Aceptar") << com2 << "COM1" << kCom1 << "macros Aceptar" << false;
+        QTest::newRow("F12 and Esc, saved port connected late")
+            << QByteArray("COM5\r\n 1 \r\n") << "COM5" << kCom5 << "F12" << true;
     }
     void pasadaConVentanasDelConcurso()
     {
@@ -323,6 +406,8 @@
             e.escribe(QStringLiteral("varCW.cfg"), guardado);
         Form4 *f = AbreConcursoCW();
         QVERIFY(f);
+        // Connected by now, if it was not as the window opened.
+        DevuelvePuerto(dispositivo);
         EligePuerto(f, elegido);
         QVERIFY(PuertoManipuladorAbierto(f));
         f->Corresponsal->setFocus();
